A generation's file can be cut below its listed size after its check. Reading such a file through the view then returns fewer bytes, as at a normal end of file, and a mapping past the real end is handed out although its tail cannot be accessed. Both requests should fail with an I/O error that says the file is too short, so that a load stops with a clear cause.

The view promises a loader a file of the listed size. `pread` trims the buffer to what is left below `checked.size` and returns whatever `read_at` gives. `mmap` refuses a `length` above `checked.size` with `EINVAL` and otherwise maps directly. Both treat the listed size as the real one, although the descriptor still refers to a file that something else can truncate. `read_at` is documented to come back short only at end of file, so a short count after the trimming means that the file now ends before its listed size.

Take a listed size of 100 and a file since cut to 95 bytes. A 32-byte read at offset 90 is trimmed to 10 bytes, and today it returns 5 as a success. A read at offset 96 returns 0, which a loader takes for the end. Mapping 100 bytes passes the `EINVAL` test and goes ahead; if the real end falls before a page that the mapping covers, touching that page typically kills the process with `SIGBUS`. With the new behaviour, both reads and the mapping fail with `EIO`. A 10-byte read at offset 80 still returns 10, and a read at offset 100 still returns 0.

For reads, I compare the count with the trimmed `out.size()`. This needs no extra size query, and an empty buffer cannot trigger the error. A mapping gives no such signal, so `mmap` has to ask the descriptor for its size first, and it forwards an error if that query fails. I compare that size with `length` rather than with `checked.size`, because a prefix that the file still holds is safe to map at that moment. A file that has grown passes too, which matters because a writer appends to the vector file. The size query cannot protect a mapping against truncation that happens after it.

The error stays an `Io` error with an errno, as the `FileSystem` contract asks. `EIO` fits because bytes that should exist cannot be supplied, but its standard text would suggest a failing disk. I therefore use `IlvarenError::io` with a text of its own that gives the listed size. I leave the path out, because callers probably add it through `io_on_file`, and it would then appear twice. `CorruptedFile` would describe the situation as well, but it would break that contract. One visible consequence is that an exact read of a shortened file probably reports this error now instead of "failed to fill whole buffer".

A test should check a generation, truncate one of its files in place, and then read across the new end and map the full listed size, expecting `os_errno()` to be `EIO` both times. It should also pin down the cases that keep working: a read that ends before the cut, a mapping of a prefix that is still there, a read at the listed size that returns 0, and a file grown past its listed size.

@@ -19,6 +19,15 @@
 std::unexpected<IlvarenError> missing() { return fail(IlvarenError::io_errno(ENOENT)); }
 std::unexpected<IlvarenError> read_only() { return fail(IlvarenError::io_errno(EROFS)); }
 std::unexpected<IlvarenError> not_writable() { return fail(IlvarenError::io_errno(EBADF)); }
+
+// A listed file that was cut below its listed size after its check: EIO, with a text of its own, as
+// the platform's would point at the disk. The path is left to the caller, who names the file.
+std::unexpected<IlvarenError> cut_short(const snapshot::CheckedFile& file) {
+  return fail(IlvarenError::io(
+      "文件短于 manifest 列出的大小 (The file is shorter than the size its manifest lists): " +
+          std::to_string(file.size),
+      EIO));
+}
 
 // A checked file as the loaders look at it: a regular file of the listed size.
 fs::FileStat checked_stat(const snapshot::CheckedFile& file) { return fs::FileStat{.size = file.size, .links = 1}; }
@@ -79,13 +88,16 @@
 Result<void> GenerationView::sync_dir(const std::string&) { return read_only(); }
 
 // With a listed size of 100, an offset of 90 and a 32-byte buffer, only 10 bytes are read; at
-// offset 100 or beyond the result is 0, as at end of file.
+// offset 100 or beyond the result is 0, as at end of file. Where the file was cut to 95 bytes since
+// its check, the read at 90 fails: a short count below the listed size is no end of file.
 Result<std::size_t> GenerationView::pread(int handle, std::uint64_t offset, std::span<std::byte> out) {
   snapshot::CheckedFile& checked = file(handle);
   if (offset >= checked.size) return std::size_t{0};
   const std::uint64_t left = checked.size - offset;
   if (out.size() > left) out = out.first(static_cast<std::size_t>(left));
-  return checked.file.read_at(offset, out);
+  auto count = checked.file.read_at(offset, out);
+  if (count && *count < out.size()) return cut_short(checked);
+  return count;
 }
 
 Result<void> GenerationView::pwrite(int, std::uint64_t, std::span<const std::byte>) { return not_writable(); }
@@ -95,9 +107,13 @@
 
 Result<std::uint64_t> GenerationView::fsize(int handle) { return file(handle).size; }
 
+// The descriptor's own size is asked as well, since a mapping past the real end would be given out
+// and fail only when its tail is touched. A file that has grown since its check maps as before.
 Result<fs::Mapping> GenerationView::mmap(int handle, std::size_t length, fs::MapMode mode) {
   snapshot::CheckedFile& checked = file(handle);
   if (length > checked.size) return fail(IlvarenError::io_errno(EINVAL));
+  DAZEVIZER_TRY(const std::uint64_t held, checked.file.size());
+  if (length > held) return cut_short(checked);
   return checked.file.map(length, mode);
 }
 
